The .reg fuzz target checks its round trip only on text in one fixed form: names in their stored lower case, keys and values in sorted order, and no line that the parser has to skip. People edit these files by hand, so the parser also promises to ignore ASCII case in names and to count and skip lines that it cannot read. The target should hold the parser to those promises for whatever the fuzzer finds, including when keys and values come in the opposite order. The existing checks must stay as strict as they are.

The target parses arbitrary bytes, writes the result back through Write and parses that text again. The second parse must reject no line and must give the same keys and values. This is a good property, but its strength depends on what Write can produce, and today Write produces exactly one text for a given CRegFile.

That one text is very regular. The keys and value names go out as they are stored, and the checks before the round trip already require them to be folded, so the second parse never meets an upper-case ASCII letter in a name. Both loops in Write walk a std::map, so sections and values always come in ascending order. The text holds only lines that the writer means to be read, which is why the check is that again.rejectedLines equals 0.

RegFile.h promises more than that. Keys and value names are compared without regard to ASCII case, and lines that cannot be read are counted and skipped. The raw fuzz input does exercise those paths, but the target has little to compare the outcome with. It checks that names come out folded and that rejectedLines is at most the line count. A parser that drops a good value after a bad line, or counts one bad line twice in a longer file, passes both checks.

A small file shows the gap. Take the key HKEY_LOCAL_MACHINE\SOFTWARE\Demo with the string values "Size"="big" and "Name"="Blue". After the first parse the key is hkey_local_machine\software\demo and the names are name and size. The present Write emits the lower-case key, then the line for name, then the line for size. The second parse therefore sees an easier file than the first one did, and a fault that needs mixed case or a skipped line has no chance to show there.

I want Write to take a description of how to spell the file, with three independent switches: names in upper case, everything in reverse order, and an unreadable line before every value. For the example, the first switch gives [HKEY_LOCAL_MACHINE\SOFTWARE\DEMO] with "NAME"="Blue" and "SIZE"="big". The second puts size before name. The third adds two unreadable lines, so exactly two rejections are due. All three texts must parse to the content of the plain one.

The alternative is to build random CRegFile objects from the fuzz data and round-trip those. I decide against it, because I would have to state which characters a key or a string may hold, and that is a rule of the parser which the header does not spell out. By starting from what the parser has accepted, I only rely on names and data that the plain round trip already requires it to read back. For the same reason I leave out bare LF line ends, upper-case hex digits and comments: they are probably accepted, but the header does not say so.

Upper-casing has to happen before quoting, on the bare name. The helper touches only the letters a to z, so bytes of multi-byte UTF-8 characters stay as they are, and the locale has no influence. Stored names contain no upper-case ASCII letters, so folding the upper-case form must give back exactly the stored name, and two different names cannot become equal. I also check this directly against FoldRegName in the loop over the keys. If folding itself breaks, the abort then comes from there and not from a later comparison of whole files.

The text of a value must not be upper-cased, since its case is data. Only value.first and key.first go through the helper, so "Blue" stays "Blue" under every spelling. The default value has the empty name and is still written as @, because the empty name stays empty in upper case.

The unreadable line needs some care. It must not look like a section, a quoted name, the default value or a comment, so I use plain words with no equals sign, bracket, quote or semicolon. It goes after the section header and before a value, where a parser that loses its current key on a bad line would lose the value that follows. One such line stands before each value, so the expected rejectedLines is the total number of values, which the loop over the keys can add up. A key without values gets no such line, and a file without values expects 0.

For reversal, each value line is inserted into the text of its section at position 0 or at the end, and each section goes into the file text in the same way. Inserting at the front copies what is already there, so it costs more for long files, but fuzz inputs are normally small and the code stays short. The REGEDIT4 line is put in front of the finished sections, so it stays first in either order.

To compare results I keep the existing field-by-field checks for the plain text and leave them as they are. For the other spellings I write the parsed result in the plain form again and require the same string as before. That string carries the keys, the names and the data of every value in a fixed order, so a lost or altered value shows up as different text. Repeating the nested find loops for these spellings would gain nothing.

Each switch is tried alone, so that a failure points at one cause, and then all three together, because a skipped line next to upper-case names in reverse order is where state carried from line to line would show. This means four more parses per input, which lowers the throughput of the fuzzer somewhat. I accept that, because the target now checks what the header promises and not only that the parser can read one tidy layout.

@@ -2,7 +2,9 @@
 //
 // What must hold, besides no memory error and no exception: keys and value names come out folded; the rejected
 // lines are never more than the lines there are; and what was read survives a round trip: written back as a
-// REGEDIT4 file and parsed again, it gives the same keys and values with no line rejected.
+// REGEDIT4 file and parsed again, it gives the same keys and values with no line rejected. It also gives the same
+// keys and values when the names are written in upper case, when everything is written in reverse order, and when
+// unreadable lines stand between the values; each of those lines is then counted once.
 #include "platform/RegFile.h"
 
 #include <cstdint>
@@ -18,6 +20,25 @@
         std::abort();
 }
 
+// What may differ between two files that say the same.
+struct Spelling {
+    bool upperNames;       // keys and value names in upper case
+    bool reversed;         // the keys, and the values within each, last to first
+    bool unreadableLines;  // before every value, a line that is neither a key nor a value
+};
+
+const Spelling kPlain = {false, false, false};
+
+// Upper-cases ASCII letters, which FoldRegName has to undo.
+std::string Upper(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
 std::string Quote(const std::string& text)
 {
     std::string out = "\"";
@@ -30,13 +51,15 @@
     return out;
 }
 
-std::string Write(const Platform::CRegFile& file)
+std::string Write(const Platform::CRegFile& file, const Spelling& spelling)
 {
-    std::string out = "REGEDIT4\r\n";
+    std::string sections;
     for (const auto& key : file.keys) {
-        out += "\r\n[" + key.first + "]\r\n";
+        std::string values;
         for (const auto& value : key.second) {
-            out += value.first.empty() ? std::string("@") : Quote(value.first);
+            const std::string name = spelling.upperNames ? Upper(value.first) : value.first;
+            std::string out = spelling.unreadableLines ? "neither a key nor a value\r\n" : "";
+            out += name.empty() ? std::string("@") : Quote(name);
             out += "=";
             const Platform::CRegValue& v = value.second;
             if (v.type == 1) {
@@ -56,9 +79,12 @@
                 std::abort();  // the parser hands out no other type
             }
             out += "\r\n";
+            values.insert(spelling.reversed ? 0 : values.size(), out);
         }
+        const std::string path = spelling.upperNames ? Upper(key.first) : key.first;
+        sections.insert(spelling.reversed ? 0 : sections.size(), "\r\n[" + path + "]\r\n" + values);
     }
-    return out;
+    return "REGEDIT4\r\n" + sections;
 }
 
 bool Same(const Platform::CRegValue& a, const Platform::CRegValue& b)
@@ -87,13 +113,19 @@
         lines += c == '\n';
     Check(file.rejectedLines <= lines);
 
+    size_t values = 0;
     for (const auto& key : file.keys) {
         Check(key.first == Platform::FoldRegName(key.first));
-        for (const auto& value : key.second)
+        Check(key.first == Platform::FoldRegName(Upper(key.first)));
+        for (const auto& value : key.second) {
             Check(value.first == Platform::FoldRegName(value.first));
+            Check(value.first == Platform::FoldRegName(Upper(value.first)));
+        }
+        values += key.second.size();
     }
 
-    Platform::CRegFile again = Platform::ParseRegFile(Write(file));
+    const std::string written = Write(file, kPlain);
+    Platform::CRegFile again = Platform::ParseRegFile(written);
     Check(again.rejectedLines == 0);
     Check(again.keys.size() == file.keys.size());
     for (const auto& key : file.keys) {
@@ -106,5 +138,18 @@
             Check(Same(value.second, v->second));
         }
     }
+
+    // Each difference alone, then all of them together.
+    const Spelling spellings[] = {
+        {true, false, false},
+        {false, true, false},
+        {false, false, true},
+        {true, true, true},
+    };
+    for (const Spelling& spelling : spellings) {
+        Platform::CRegFile other = Platform::ParseRegFile(Write(file, spelling));
+        Check(other.rejectedLines == (spelling.unreadableLines ? values : 0));
+        Check(Write(other, kPlain) == written);
+    }
     return 0;
 }
